The knobs say nothing useful to a screen reader. They have no accessible name, and their value reads as the bare normalised position, such as "0.500", whatever the parameter's unit or choices are. A value entered as text is also read as a position, so a number in the parameter's own unit usually lands on an end of the knob.

Once refreshed, a knob should carry its parameter's readable name, report its value as the parameter display words it, and accept that wording or a plain number back. This must follow the knob when its parameter changes. Refreshes must stay silent.

makeKnob builds a juce::Slider with a default constructor, so the component name is empty, and nothing near it sets a title. The range is 0 to 1 in steps of 0.001, which is the normalised scale that valueOf returns. That scale suits showValue, because it can pass the processor's value straight to setValue. It is a poor scale for anyone who has to hear the value instead of seeing the arc.

JUCE's accessibility support for sliders asks the slider for its text through getTextFromValue. Without a textFromValueFunction, that call formats the number with the decimals that the interval implies, which are three here. A knob at 0.5 therefore reads "0.500" whether it drives a time, a level or a list of choices. The missing name makes this worse, because the listener also has no way to tell which knob is speaking.

The opposite direction has the same cause. When an assistive tool hands the slider a text, the default conversion takes the leading number as a knob position. Take a hypothetical linear parameter from 0 to 200 ms. Entering "150" today gives 150, which setValue limits to 1.0, so the knob jumps to its maximum. Entering a word with no number gives 0.0, so the knob drops to its minimum.

The knob needs three things that depend on its parameter: a title, a conversion from position to text and a conversion from text to position. makeKnob cannot supply them, because it receives only a listener and an accent colour. The first function that sees both the knob and the parameter index during a refresh is setDoubleClickDefault or showValue, and I choose showValue because it is the one that also sets the value on later refreshes.

There is a second reason for showValue. The delay section reads whether sync is on and then passes its own timeIndex for the time knob, so the parameter behind that single knob probably changes while the editor is open. A name fixed at construction or at the first refresh would then be wrong. Binding inside showValue means that the name and the texts always belong to the same index as the value that is about to be shown.

Refreshes are probably frequent, so I do not want to replace two std::function objects and build a title each time. bindKnob stores the bound index in the component's properties and returns early when the index is unchanged. A knob without the property reads as noParameter, which differs from every real index, so its first showValue always binds it. No map beside the knobs is needed, and the record disappears together with the component.

For the position-to-text direction, processor.getParameterText is the obvious candidate, but it takes only an index and so describes the processor's current value. getTextFromValue may be asked about any position. ParameterTable offers a better fit: initialise sets up a velmoLib::PluginParameter from its row, setNormalisedValue moves it, and displayText words it. KnobText keeps such a private parameter, so it can describe any position without touching the processor or the host. It also means that the functions stored in the knob hold only the index and, for the text-to-position one, a reference to the knob itself, and never a reference to the processor.

setNormalisedValue requires its caller to guarantee a value from 0 to 1. The knob's range already gives that, but getTextFromValue is public and accepts any double, so KnobText limits the position first. With the same hypothetical 0 to 200 ms parameter, position 0.5 sets the private parameter to 100, and the text is whatever displayText makes of 100 and its unit.

The text-to-position direction could invert the curve from the row's minimum, maximum and curve type, but that would duplicate arithmetic that belongs to the parameter and would need a separate case for choices and switches. Searching the knob's own positions is simpler and cannot disagree with the forward direction. There are 1001 positions, including both ends, and the search runs only when somebody enters a text, so its cost is acceptable on the message thread.

The search returns the first position whose text equals the entry, ignoring letter case. Failing that, and only for a row whose Display is number, it takes the position whose leading number is nearest. For the 0 to 200 ms example, "150" gives position 0.75 instead of 1.0. Choices and switches get no nearest-number match on purpose: a "1" typed at a list of note lengths could otherwise match some fraction that merely begins with that digit.

An entry that means nothing should leave the knob alone, so the search starts from the current position and falls back to it. With the knob at 0.5, a word that matches no text returns 0.5, where the default conversion returns 0.0. The current position also wins ties, because another position must be strictly nearer to replace it. This matters when several neighbouring positions share one text: entering the value that is already shown does not shift the knob inside that group.

The title comes from the row's name. These names use underscores, as in Modulation_Amount, which a screen reader may spell out, so I replace each underscore with a space and pass the result through juce::translate, as the captions do. I leave the toggles unchanged. JUCE falls back to a button's text for its accessible name and reports its toggle state itself, so they do not have the same problem.

Visible behaviour and host traffic stay as they are. The knobs have no text box, so a new textFromValueFunction changes nothing on screen. showValue still uses dontSendNotification, and bindKnob only sets the title, the two functions and a property, so sliderValueChanged does not fire. The step count becomes a named constant shared by setRange and the search. 1.0 divided by 1000 is the same double as the literal 0.001, so the interval is identical.

Tests should pin down the round trip: for each knob parameter and several positions, converting the text back must give a position with the same text. They should also show one knob under two indices in turn and check that both the title and the text follow the second index. Further checks are that an unreadable entry returns the current value, that a plain number in the parameter's unit lands on the nearest position, and that a counting listener hears nothing during any showValue call.

@@ -3,25 +3,117 @@
  * listener, and paints the shared title bar and connectors. Parameter traffic goes two ways. A
  * user's gesture is sent to the host as a begin, an edit and an end. A refresh reads the
  * processor's value back and sets the control with dontSendNotification, so the section's own
- * listener callbacks do not fire and the refresh is not taken for an edit.
+ * listener callbacks do not fire and the refresh is not taken for an edit. The refresh also ties
+ * each knob to the parameter it shows: a screen reader hears the parameter's name and its display
+ * text, and a value entered as text is read in the parameter's own terms.
  */
 #include "SectionControls.h"
 
 #include "editor/ZentovaLook.h"
+#include "processor/ParameterTable.h"
 #include "processor/PluginProcessor.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace sectionControls
 {
 
 using Palette = ZentovaLook::Palette;
 using Layout = ZentovaLook::Layout;
+
+namespace
+{
+
+// A knob moves from 0 to 1 in this many equal steps.
+constexpr int numKnobSteps = 1000;
+
+/** The number a text starts with ("350 ms" gives 350), or nothing when it starts with none. */
+std::optional<double> leadingNumber (const juce::String& text)
+{
+    const auto number = text.initialSectionContainingOnly ("+-.0123456789");
+
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return number.getDoubleValue();
+}
+
+/** Turns a knob's positions into its parameter's display text and back. It works on a parameter
+    of its own, set up from the same row, so neither the processor nor the host notices. */
+class KnobText
+{
+public:
+    explicit KnobText (int index) : parameterIndex (index)
+    {
+        ParameterTable::initialise (parameter, index);
+    }
+
+    juce::String at (double position)
+    {
+        // setNormalisedValue leaves the range check to its caller.
+        parameter.setNormalisedValue ((float) juce::jlimit (0.0, 1.0, position));
+        return ParameterTable::displayText (parameter, parameterIndex);
+    }
+
+    /** The first position that reads as the entered text or, for a parameter shown as a number,
+        the one whose number is nearest. An entry that fits neither way gives current. */
+    double positionFor (const juce::String& entered, double current)
+    {
+        const auto wanted = entered.trim();
+        const auto currentText = at (current);
+
+        if (currentText.equalsIgnoreCase (wanted))
+            return current;
+
+        // A choice such as a fraction also starts with a number, but is no quantity to be near to.
+        const bool isNumber = ParameterTable::row (parameterIndex).display == ParameterTable::Display::number;
+        const auto wantedNumber = isNumber ? leadingNumber (wanted) : std::nullopt;
+
+        const auto distanceOf = [&wantedNumber] (const juce::String& text)
+        {
+            const auto number = leadingNumber (text);
+            return wantedNumber && number ? std::abs (*number - *wantedNumber)
+                                          : std::numeric_limits<double>::max();
+        };
+
+        auto nearest = current;
+        auto nearestDistance = distanceOf (currentText);
+
+        for (int step = 0; step <= numKnobSteps; ++step)
+        {
+            const auto position = (double) step / numKnobSteps;
+            const auto text = at (position);
+
+            if (text.equalsIgnoreCase (wanted))
+                return position;
+
+            const auto distance = distanceOf (text);
+
+            if (distance < nearestDistance)
+            {
+                nearest = position;
+                nearestDistance = distance;
+            }
+        }
+
+        return nearest;
+    }
+
+private:
+    velmoLib::PluginParameter parameter;
+    int parameterIndex;
+};
+
+} // namespace
 
 std::unique_ptr<juce::Slider> makeKnob (juce::Slider::Listener& listener, juce::Colour accent)
 {
     auto knob = std::make_unique<juce::Slider>();
     // The 0 to 1 range is the normalised scale that valueOf returns, so showValue can set the knob
     // without any conversion.
-    knob->setRange (0.0, 1.0, 0.001);
+    knob->setRange (0.0, 1.0, 1.0 / numKnobSteps);
     knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
     knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
     knob->setColour (juce::Slider::backgroundColourId, juce::Colour (Palette::black));
@@ -30,7 +122,8 @@
     knob->setColour (juce::Slider::rotarySliderFillColourId, accent);
     knob->setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (Palette::grey));
     knob->addListener (&listener);
-    // No double-click return yet: the first refresh gives each knob its parameter's default.
+    // No double-click return, name or value text yet: the first refresh gives each knob its
+    // parameter's.
     return knob;
 }
 
@@ -145,6 +238,38 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** Gives the knob the name and the texts of the parameter at index. A knob may change its
+    parameter between two refreshes; while it keeps it, there is nothing to do. */
+void bindKnob (juce::Slider& knob, int index)
+{
+    static const juce::Identifier boundParameter ("boundParameter");
+    auto& properties = knob.getProperties();
+
+    if ((int) properties.getWithDefault (boundParameter, noParameter) == index)
+        return;
+
+    properties.set (boundParameter, index);
+
+    // The names join their words with underscores, which a screen reader may spell out.
+    knob.setTitle (juce::translate (juce::String (ParameterTable::row (index).name).replaceCharacter ('_', ' ')));
+
+    knob.textFromValueFunction = [index] (double position)
+    {
+        return KnobText (index).at (position);
+    };
+
+    // The knob owns this function, so the reference to it cannot outlive it.
+    knob.valueFromTextFunction = [index, &knob] (const juce::String& entered)
+    {
+        return KnobText (index).positionFor (entered, knob.getValue());
+    };
+}
+
+} // namespace
+
 float valueOf (ZentovaAudioProcessor& processor, int index)
 {
     // There is no noParameter check here, so callers must pass a real parameter index.
@@ -161,6 +286,9 @@
 
 void showValue (juce::Slider& knob, ZentovaAudioProcessor& processor, int index)
 {
+    // Bound first, so that the new value is never read out in the terms of another parameter.
+    bindKnob (knob, index);
+
     // dontSendNotification keeps sliderValueChanged from firing.
     knob.setValue ((double) valueOf (processor, index), juce::dontSendNotification);
 }
